When a fiber operation is refused or fails, the target fiber can be left looking as if it had been called. Calling or trying a finished fiber reports that it is finished the first time, but a later attempt says "Fiber has already been called." A first call that runs out of memory has the same effect, although the fiber never started. Trying the root fiber also complains that it cannot be called. A failed call or try should leave the target's caller and state as they were, later attempts should report the real reason, and the root fiber message should name the operation used.

The defect sits in the order of steps in runFiber. For a call or a try, isCall is true, and the block under it ends with fiber->caller = vm->fiber. The test for numFrames == 0 comes after that block. A finished fiber therefore gets a caller first and is refused second, and nothing in the refusal takes the link back.

The consequence shows up on the next attempt. Take a finished fiber f with no caller, and two helper fibers that each catch their own error. The first helper runs f.try(). Under the present lines f->caller becomes the first helper, and the error is "Cannot try a finished fiber.", which is correct. The second helper then runs f.call(). The test fiber->caller != nullptr now succeeds, so the error is "Fiber has already been called.", which sends the reader looking for a reentrant call that does not exist. With the link written only after the checks, f->caller is still null at the second attempt, and the error is "Cannot call a finished fiber."

That example assumes that a fiber which ends normally has its caller cleared on the way out. The interpreter probably does this when the last frame returns, because otherwise even the first refusal would already give the wrong text. It is worth confirming, but the fix does not depend on it: whatever the link was before a refused call, it will be the same afterwards.

There is a second way to reach the same state. When a fiber that has not started takes one parameter, runFiber calls ensureStack to make room for the value. The VM's rule is that a failed allocation throws std::bad_alloc, leaves the object it was for as it was, and becomes an "Out of memory." error of the running fiber. The stack of the target is thus intact, but its caller was already written before the throw. If a script catches the error and calls the fiber again once memory is available, it is told that the fiber has already been called, and no later call or try can start it.

So moving the finished test above the assignment would fix only half of the problem. The rule I want is that runFiber writes the target's caller and state after the last step that can fail, directly before vm->fiber = fiber. That covers the refusals and the failed allocation with one ordering, and no undo code is needed. Clearing the caller again on each failure path would also work for the refusals, but it would need a catch block around ensureStack, and the next check someone adds could easily forget it.

To make the ordering hard to break, I separate the decision from the switch. canSwitch contains all the checks and writes neither the caller nor the state of the target. runFiber asks it first and continues only if it agrees. The checks keep their present sequence: aborted, already called, root, the running fiber itself, finished. A fiber that fails more than one of them therefore still reports the same one as today, except where the stale link was what made an earlier check fire.

The root fiber message is a smaller flaw in the same checks. The refusals of aborted and finished fibers use the verb passed in, so try gives "Cannot try an aborted fiber." and transfer gives "Cannot transfer to an aborted fiber." The root test has a fixed text instead. Trying the root fiber today gives "Cannot call root fiber.", although the script contains no such call. Sending it through cannotSwitch with "root fiber" gives "Cannot try root fiber." for try, and for call it still builds exactly "Cannot call root fiber."

I leave "Fiber has already been called." alone for both call and try. It describes the target rather than the operation, it is true for either one when the fiber really is waiting on a callee or running, and scripts may compare against it. Adding a verb there would change a text without making it more accurate.

The parameters of runFiber also need attention. It takes isCall, hasValue and verb, and verb and isCall have to agree without anything enforcing it. A try is expressed as a call with the verb "try", and its effect on the state is then applied outside, in tryFiber. I replace isCall and verb with one SwitchKind, from which the verb, the caller link and the Try state all follow. The value is passed directly, so the variants without an argument pass kNull and hasValue is no longer needed.

The return value is the other awkward point. runFiber returns false both when it switches and when it refuses, so its callers have to work out what happened. tryFiber looks for an error on vm->fiber, and fiber_transferError compares vm->fiber with the target. Both work, but they depend on side effects. If runFiber returns true for a completed switch, fiber_transferError can use the result directly, and try needs no check of its own because the state is set at the same point as the caller.

This brings one trap. A primitive that returns true tells the interpreter that its result is in args[0], while one that returns false makes it look at vm->fiber and its error. The primitives must therefore not pass the new result on. Each of them calls runFiber and then returns false explicitly, as they all effectively do today. It costs a few short functions, and a comment above runFiber states the rule, since forwarding the result would be the natural mistake.

The transfer operations must keep their behaviour. A transfer skips the caller, root and self checks and does not write fiber->caller, so a fiber that someone is waiting for still returns to that caller after being transferred to. In fiber_transferError the error must still be set after the switch, because a target that already has an error is refused. Transferring to the running fiber itself also remains possible, as that check applies only to call and try.

Setting FiberState::Try inside runFiber happens slightly earlier than now, just before vm->fiber changes instead of after runFiber returns. Nothing runs between those two points, so the target enters the interpreter with the same state. A refused try does not mark the target today and will not do so afterwards, and the same holds for a try whose allocation throws.

Tests should pin down the sequences, not only the single messages. One should refuse a finished fiber twice, mixing try and call, and expect the finished text with the right verb both times. Another should try the root fiber and call it, expecting the two different verbs. A third needs a host whose reallocateFn fails once while a one-parameter fiber is first called with a value; provided the stack really has to grow there, a later call should start the fiber and deliver its value. The existing cases for reentrant calls and for transferring an error should pass as they are.

@@ -5,6 +5,20 @@
 namespace {
 
 ObjFiber* fiberOf(Value v) { return asObj<ObjFiber>(v); }
+
+// The operations that switch fibers. Call and Try make the running fiber the caller of the target;
+// Try also lets that caller catch the target's error.
+enum class SwitchKind : uint8_t { Call, Try, Transfer };
+
+// The operation as error messages name it.
+const char* switchVerb(SwitchKind kind) {
+  switch (kind) {
+    case SwitchKind::Call: return "call";
+    case SwitchKind::Try: return "try";
+    case SwitchKind::Transfer: break;
+  }
+  return "transfer to";
+}
 
 // A fresh fiber has one frame whose instruction pointer is still at the start of its function's
 // code. runFiber uses this to decide whether a value is passed as a parameter or as the result of
@@ -15,27 +29,32 @@
 }
 
 // "Cannot <verb> <what>." as the error; out of line to keep the switch itself small.
-[[gnu::cold, gnu::noinline]] bool cannotSwitch(WrenVM* vm, const char* verb, const char* what) {
-  return runtimeErrorMessage(vm, std::string("Cannot ") + verb + " " + what + ".");
-}
-
-// Switches to fiber, passing value; verb names the operation in error messages.
-inline bool runFiber(WrenVM* vm, ObjFiber* fiber, Value* args, bool isCall, bool hasValue,
-                     const char* verb) {
-  if (hasError(fiber)) return cannotSwitch(vm, verb, "an aborted fiber");
-  if (isCall) {
+[[gnu::cold, gnu::noinline]] bool cannotSwitch(WrenVM* vm, SwitchKind kind, const char* what) {
+  return runtimeErrorMessage(vm, std::string("Cannot ") + switchVerb(kind) + " " + what + ".");
+}
+
+// Whether the running fiber may switch to fiber by the given operation. If not, the running fiber
+// gets the error, and the caller and state of fiber stay as they were.
+inline bool canSwitch(WrenVM* vm, ObjFiber* fiber, SwitchKind kind) {
+  if (hasError(fiber)) return cannotSwitch(vm, kind, "an aborted fiber");
+  if (kind != SwitchKind::Transfer) {
     // A fiber with a caller already has someone waiting for it; a second call would overwrite that
     // link.
     if (fiber->caller != nullptr) RETURN_ERROR("Fiber has already been called.");
-    if (fiber->state == FiberState::Root) RETURN_ERROR("Cannot call root fiber.");
+    if (fiber->state == FiberState::Root) return cannotSwitch(vm, kind, "root fiber");
     // Any other running fiber counts as called: it would otherwise become its own caller.
     if (fiber == vm->fiber) RETURN_ERROR("Fiber has already been called.");
-    // This link is where yieldWith goes back to. A transfer skips this block and so leaves the
-    // target's caller as it is.
-    fiber->caller = vm->fiber;
-  }
-  if (fiber->numFrames == 0) return cannotSwitch(vm, verb, "a finished fiber");
-  Value value = hasValue ? args[1] : kNull;
+  }
+  if (fiber->numFrames == 0) return cannotSwitch(vm, kind, "a finished fiber");
+  return true;
+}
+
+// Switches to the fiber in args[0], passing value. Returns whether the switch took place. The
+// primitives must not forward that result: they return false in both cases, which makes the
+// interpreter look at vm->fiber and its error to see what runs next.
+inline bool runFiber(WrenVM* vm, Value* args, Value value, SwitchKind kind) {
+  ObjFiber* fiber = fiberOf(args[0]);
+  if (!canSwitch(vm, fiber, kind)) return false;
   // Drops the arguments but keeps the slot at args[0]. When this fiber is resumed, the value
   // passed to it is written there as the result of the call.
   vm->fiber->stackTop = args + 1;
@@ -43,6 +62,7 @@
     // A function without parameters has nowhere to receive the value, so it is dropped on the
     // first run.
     if (fiber->frames[0].closure->fn->arity == 1) {
+      // This can throw, so the target's caller and state must not have been written yet.
       ensureStack(vm, fiber, static_cast<size_t>(fiber->stackTop - fiber->stack) + 1);
       *fiber->stackTop++ = value;
     }
@@ -50,10 +70,15 @@
     // The target stopped with one slot left on top for a result, and the value fills it.
     fiber->stackTop[-1] = value;
   }
+  // Nothing can fail from here on. Writing these any earlier would make a fiber whose call failed
+  // look as if it had been called.
+  if (kind != SwitchKind::Transfer) {
+    // This link is where yieldWith goes back to. A transfer leaves the target's caller as it is.
+    fiber->caller = vm->fiber;
+  }
+  if (kind == SwitchKind::Try) fiber->state = FiberState::Try;
   vm->fiber = fiber;
-  // A completed switch returns false too, just like a refused one. The caller has to look at
-  // vm->fiber to see what runs next.
-  return false;
+  return true;
 }
 
 bool fiber_new(WrenVM* vm, Value* args) {
@@ -100,33 +125,38 @@
 bool fiber_yield(WrenVM* vm, Value* args) { return yieldWith(vm, args, kNull); }
 bool fiber_yield1(WrenVM* vm, Value* args) { return yieldWith(vm, args, args[1]); }
 
-bool fiber_call(WrenVM* vm, Value* args) { return runFiber(vm, fiberOf(args[0]), args, true, false, "call"); }
-bool fiber_call1(WrenVM* vm, Value* args) { return runFiber(vm, fiberOf(args[0]), args, true, true, "call"); }
-
-bool tryFiber(WrenVM* vm, Value* args, bool hasValue) {
-  ObjFiber* target = fiberOf(args[0]);
-  runFiber(vm, target, args, true, hasValue, "try");
-  // The result of runFiber is false either way, so the error is what tells the cases apart. After
-  // a refusal the current fiber carries the error, and the target must not be marked.
-  if (!hasError(vm->fiber)) target->state = FiberState::Try;
-  return false;
-}
-bool fiber_try(WrenVM* vm, Value* args) { return tryFiber(vm, args, false); }
-bool fiber_try1(WrenVM* vm, Value* args) { return tryFiber(vm, args, true); }
+bool fiber_call(WrenVM* vm, Value* args) {
+  runFiber(vm, args, kNull, SwitchKind::Call);
+  return false;
+}
+bool fiber_call1(WrenVM* vm, Value* args) {
+  runFiber(vm, args, args[1], SwitchKind::Call);
+  return false;
+}
+
+bool fiber_try(WrenVM* vm, Value* args) {
+  runFiber(vm, args, kNull, SwitchKind::Try);
+  return false;
+}
+bool fiber_try1(WrenVM* vm, Value* args) {
+  runFiber(vm, args, args[1], SwitchKind::Try);
+  return false;
+}
 
 bool fiber_transfer(WrenVM* vm, Value* args) {
-  return runFiber(vm, fiberOf(args[0]), args, false, false, "transfer to");
+  runFiber(vm, args, kNull, SwitchKind::Transfer);
+  return false;
 }
 bool fiber_transfer1(WrenVM* vm, Value* args) {
-  return runFiber(vm, fiberOf(args[0]), args, false, true, "transfer to");
+  runFiber(vm, args, args[1], SwitchKind::Transfer);
+  return false;
 }
 bool fiber_transferError(WrenVM* vm, Value* args) {
   ObjFiber* target = fiberOf(args[0]);
   Value error = args[1];
-  runFiber(vm, target, args, false, true, "transfer to");
-  // Set after the switch, because runFiber refuses a target that already has an error. The
-  // comparison leaves the target alone when control did not reach it.
-  if (vm->fiber == target) target->error = error;
+  // Set after the switch, because canSwitch refuses a target that already has an error. A refused
+  // target is left alone.
+  if (runFiber(vm, args, error, SwitchKind::Transfer)) target->error = error;
   return false;
 }
 
